The share dialog states the same facts in several places. Its panel, texts and buttons each carry a hand-computed left edge, tied together only by a comment saying that moving one means moving the others. The place, size and colour of one text sit in separate constants that meet again only where it is drawn, and the cancelled outcome is spelled out twice. Please have each of these stated once, so that shifting the dialog sideways or restyling a text is a single, safe change. The dialog must look and behave exactly as it does now.

The layout constants rest on a rule that the compiler cannot see. kPanelRect, kTitleRect, kDescriptionRect, kLinkRect and the two button rects are meant to share the middle x of 960, but each one stores a left edge that somebody computed from that middle and a width. The comment above them repeats the arithmetic and warns that moving one means moving the others. A warning like that usually means a value is missing from the code.

The cost shows as soon as anybody adjusts the dialog. If the title gets 1100 reference pixels instead of 1000, its x has to go from 460 to 410 as well. If only the width changes, the rect runs from 460 to 1560, its middle becomes 1010, and the title sits 50 pixels right of the panel's middle. Nothing fails to compile, and the result is a dialog that looks slightly wrong.

The second repetition is in how a drawn part is described. A text needs a rect, a font size and an ink, and these are separate constants matched by name only at the OverlayItems::Label calls. The two boards have the same problem with a rect, a sprite and a tint passed to Art. Giving the description the link's size by mistake would compile without complaint, since both are plain floats.

For the horizontal rule I make the middle a constant, kMiddleX, taken as half of ReferenceScreen::kWidth. A small constexpr function, Centred, turns a middle, a bottom edge, a width and a height into a Rect. I derive the middle from the screen width because the dialog is centred on the reference screen, and that width of 1920 gives exactly 960. The vertical positions stay as literals: the parts have different bottom edges, and the present comment claims no shared rule for them.

The buttons need one more step, because it is the pair that is centred and not either button. Share runs from 600 to 920 and Cancel from 1000 to 1320, so their middles are 760 and 1160, each 200 away from 960. I name that distance kButtonOffset and let ButtonRect hold the common bottom edge, width and height. The two rects then differ only in the sign of the offset, and the pair cannot become lopsided or unequal in size by accident.

An alternative is to keep the rects as they are and put static_asserts on their centres. That would catch a mistake, but whoever moves the dialog would still have to work out six left edges by hand. Computing the edges removes the chore as well as the risk. I also prefer a local helper to a new operation on engine::Rect, since that type belongs to the whole engine and this need is confined to one dialog.

For the drawn parts I use two small aggregates in the anonymous namespace: Board for a rect, sprite and tint, and TextLook for a rect, size and ink. This follows OverlayButton::Look, which already groups a button's appearance in the same way. Art then takes a Board, and a matching Words takes a TextLook with the text to show. AppendDrawItems reads as the order of the parts, without the details of each one, and that order stays the same: dimming, panel, title, description, link, then the buttons.

The title shows that the numbers hold. Today its rect is the literal 460, 715, 1000, 90. Under the new constants, Centred receives 960, 715, 1000 and 90 and returns an x of 960 minus 500, which is 460, with the other three values passed through. The panel gives 960 minus 550, or 410, and the description gives 960 minus 480, or 480. For Share, ButtonRect receives minus 200, so the middle is 760 and the left edge is 760 minus 160, which is 600. All of these are whole numbers that a float represents exactly, so the rects are equal to the present ones and not merely close.

Exact equality matters for input too, because Rect::Contains is half-open. A press at x = 600 on Share's left edge counts as inside, while one at x = 920 does not, and a rounding difference could shift either answer. No such difference arises here. The rects are still constexpr and still reach the OverlayButton constructor under the names kShareRect and kCancelRect.

The lifetime of the texts needs a look, because a DrawItem holds string_views. Words takes its text as a string_view and passes it straight to Label, so the item still points into request_, which is what Overlay promises until the next operation. The sprite names remain string literals, now reached through a constexpr Board, and copying the view out of it leaves it pointing at the same static characters.

The cancelled result is the last repetition. PointerUp and BackKey both build it as a positional true with an empty error, which says little unless the reader remembers the field order of ShareResult. A function named Cancelled returns that same value, and both paths hand it to End. I considered having the Cancel click call BackKey, but that would describe a mouse action as a key press and test showing_ a second time. A constant would also work, but ShareResult holds a std::string, so it would be an object built at startup for no gain.

A test should pin what a player can observe. With the dialog open, the first five draw items should have the rects, sprites, tints, sizes and texts they have today, and shareButton().rect() and cancelButton().rect() should start at 600 and 1000. A click on Cancel and a press of the back key should each deliver a result with cancelled true and an empty error. These expectations hold before and after the change, which is the point of it. No caller has to change, because the public operations keep their signatures and the new names stay inside this source file.

@@ -21,27 +21,57 @@
 // The menu's own boards: the dimmed screen, the purple panel, white words
 // and green buttons, Share on the left and Cancel on the right.
 constexpr engine::Rect kScreen{0.0f, 0.0f, ReferenceScreen::kWidth, ReferenceScreen::kHeight};
-// The panel, its texts and the button pair share the middle x = 960: 410 + 1100 / 2 here, and (600
-// + 1320) / 2 for the buttons. Moving one means moving the others.
-constexpr engine::Rect kPanelRect{410.0f, 220.0f, 1100.0f, 640.0f};
-constexpr engine::Rect kTitleRect{460.0f, 715.0f, 1000.0f, 90.0f};
-constexpr engine::Rect kDescriptionRect{480.0f, 480.0f, 960.0f, 200.0f};
-constexpr engine::Rect kLinkRect{460.0f, 410.0f, 1000.0f, 60.0f};
-constexpr engine::Rect kShareRect{600.0f, 285.0f, 320.0f, 110.0f};
-constexpr engine::Rect kCancelRect{1000.0f, 285.0f, 320.0f, 110.0f};
-constexpr std::string_view kDimSprite = "menu/board_dim";
-constexpr std::string_view kPanelSprite = "menu/board_panel";
-constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
+// The panel, its texts and the button pair are all placed around this x, so they move together.
+constexpr float kMiddleX = ReferenceScreen::kWidth * 0.5f;
+// From kMiddleX to the middle of either button.
+constexpr float kButtonOffset = 200.0f;
+
+constexpr engine::Rect Centred(float middleX, float y, float width, float height) {
+    return {middleX - width * 0.5f, y, width, height};
+}
+
+constexpr engine::Rect ButtonRect(float offset) {
+    return Centred(kMiddleX + offset, 285.0f, 320.0f, 110.0f);
+}
+
+constexpr engine::Rect kShareRect = ButtonRect(-kButtonOffset);
+constexpr engine::Rect kCancelRect = ButtonRect(kButtonOffset);
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kLinkInk{0.80f, 0.74f, 1.0f, 1.0f};
-constexpr float kTitleSize = 52.0f;
-constexpr float kDescriptionSize = 38.0f;
-constexpr float kLinkSize = 24.0f;
+
+// A menu sprite with its place and tint.
+struct Board {
+    engine::Rect rect;
+    std::string_view sprite;
+    engine::Color tint;
+};
+constexpr Board kDimBoard{kScreen, "menu/board_dim", {0.0f, 0.0f, 0.0f, 0.6f}};
+constexpr Board kPanelBoard{Centred(kMiddleX, 220.0f, 1100.0f, 640.0f), "menu/board_panel", kWhite};
+
+// How one text of the dialog is drawn: its place, font size and colour.
+struct TextLook {
+    engine::Rect rect;
+    float size;
+    engine::Color ink;
+};
+constexpr TextLook kTitle{Centred(kMiddleX, 715.0f, 1000.0f, 90.0f), 52.0f, kWhite};
+constexpr TextLook kDescription{Centred(kMiddleX, 480.0f, 960.0f, 200.0f), 38.0f, kWhite};
+constexpr TextLook kLink{Centred(kMiddleX, 410.0f, 1000.0f, 60.0f), 24.0f, kLinkInk};
+
 constexpr OverlayButton::Look kBoardButton{"menu/board_button", kWhite, {0.7f, 0.7f, 0.7f, 1.0f}, kWhite, 40.0f};
 
-engine::DrawItem Art(engine::Rect rect, std::string_view sprite, engine::Color tint) {
-    engine::DrawItem item = OverlayItems::Box(rect, tint);
-    item.sprite = sprite;
+// The result of a dialog closed without sharing: cancelled, with no error.
+engine::ShareResult Cancelled() {
+    return {true, {}};
+}
+
+engine::DrawItem Words(const TextLook& look, std::string_view text) {
+    return OverlayItems::Label(look.rect, text, look.size, look.ink);
+}
+
+engine::DrawItem Art(const Board& board) {
+    engine::DrawItem item = OverlayItems::Box(board.rect, board.tint);
+    item.sprite = board.sprite;
     return item;
 }
 
@@ -84,12 +114,12 @@
         if (onShare_) onShare_(request_.link);
         End({});
     } else if (cancelled) {
-        End({true, {}});
+        End(Cancelled());
     }
 }
 
 void DesktopSocialClient::BackKey() {
-    if (showing_) End({true, {}});
+    if (showing_) End(Cancelled());
 }
 
 void DesktopSocialClient::End(engine::ShareResult result) {
@@ -102,11 +132,11 @@
 void DesktopSocialClient::AppendDrawItems(std::vector<engine::DrawItem>& items) const {
     if (!showing_) return;
     // Items go in back to front: dimming, panel, texts, then buttons.
-    items.push_back(Art(kScreen, kDimSprite, kDim));
-    items.push_back(Art(kPanelRect, kPanelSprite, kWhite));
-    items.push_back(OverlayItems::Label(kTitleRect, request_.title, kTitleSize, kWhite));
-    items.push_back(OverlayItems::Label(kDescriptionRect, request_.description, kDescriptionSize, kWhite));
-    items.push_back(OverlayItems::Label(kLinkRect, request_.link, kLinkSize, kLinkInk));
+    items.push_back(Art(kDimBoard));
+    items.push_back(Art(kPanelBoard));
+    items.push_back(Words(kTitle, request_.title));
+    items.push_back(Words(kDescription, request_.description));
+    items.push_back(Words(kLink, request_.link));
     share_.AppendDrawItems(items);
     cancel_.AppendDrawItems(items);
 }
